When the object store refuses an upload without naming an error code, the user sees a message with a stray gap before the closing bracket, such as "(HTTP 503 )". It looks as if something was lost, although a refusal without a code is a normal case. The message should then show the status alone, still telling the user to run the same command again. Whitespace around a code in the store's answer should not count as part of it, either in the error or in the recorded outcome, so that "BadDigest" always leads to the advice to rebuild.

The r2Error constructor picks between two sentences. If code equals "BadDigest", it tells the user to build again. Anything else goes through one format string containing "(HTTP {} {})", filled with status and code. That string assumes there is always a code to print. The declaration of r2Error says otherwise: its Code member is documented as empty when the store's body named none. So the empty code is an expected input, and only the wording ignores it.

With status 503 and an empty code, the present constructor yields "the object store refused the upload (HTTP 503 ): run the same command again to resume". The space that separates the two placeholders remains, with nothing after it. The result is cosmetic in the sense that the status is right, but it reads like a truncated message at the moment when the user is deciding whether to trust the advice. I want "(HTTP 503)" there, with the rest of the sentence unchanged.

The second weakness sits where PutSignedURL fills the outcome. It stores the result of base::xmlChildText for "Code" directly in o.Code and passes the same string to r2Error. Nothing in these lines strips whitespace, and the comparison with "BadDigest" is exact. Whether xmlChildText already trims its result still has to be checked; the name suggests that it probably returns the element's text as it stands. If so, an indented body gives a code such as "\n  BadDigest\n", which misses the comparison. The user is then told to rerun, although rerunning cannot help when the layer's bytes no longer match the build.

The two problems belong together, because a Code element holding only whitespace is really a refusal without a code. If I only tested for an empty string in the constructor, a code consisting of a newline would still print a broken bracket. So I reduce the code to its bare text first, and whitespace alone becomes the empty string. After that, one emptiness test covers both an absent code and a blank one.

I do the trimming in PutSignedURL rather than in the constructor. The outcome and the error both take their code from that one place, and the uploader passes an outcome along with each PUT for its own record. Trimming only inside r2Error would let o.Code and the error's Code disagree about the same answer. Trimming at the point of reading keeps them identical. The constructor continues to store exactly the code it is given, which is the simplest contract for anyone who builds an r2Error directly.

For the wording, I move the choice of sentence into a small file-local function, because a third case nested in the conditional expression of the initialiser list would be hard to read. I considered substituting a word such as "unknown" for the missing code, but that could be mistaken for something the store said. Leaving the code out is more honest. The member initialisers keep their order, so the message is still built before code is moved into Code.

Coded refusals must not change. Status 403 with "AccessDenied" gives "(HTTP 403 AccessDenied)" before and after, and a clean "BadDigest" keeps its sentence word for word. With "\n  BadDigest\n" as the text read from the body, the present lines give the rerun message with line breaks inside the bracket, while the new lines give the rebuild message and leave "BadDigest" in the outcome. Only whitespace at the two ends goes; anything inside a code stays as the store sent it. The success path returns before any of this, so the ETag result is unaffected.

A test should pin the complete message for a refusal with an empty body, since a check for "HTTP 503" alone would pass today. It should also send a Code element with line breaks around BadDigest, and check the message, the error's Code and the outcome's Code together. A third case with only whitespace in the element should give the same message as the empty body. An ordinary coded refusal completes the set and guards the existing text.

@@ -10,17 +10,34 @@
 // An answer holding its list under "urls".
 constexpr const char* kURLs = "urls";
 
+// The object store's error code without the whitespace that an indented XML body may leave around
+// it. Whitespace alone becomes "", the same as a body that names no code.
+std::string bareCode(std::string_view code) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = code.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "";
+    const auto last = code.find_last_not_of(kSpace);
+    return std::string(code.substr(first, last - first + 1));
+}
+
+// The sentence an r2Error shows the user.
+std::string refusalMessage(int status, std::string_view code) {
+    if (code == "BadDigest")
+        return "the layer's bytes on disk no longer match the build: run ruvictl image build again";
+    // A refusal may come without a code; the status then stands alone.
+    const std::string answer =
+        code.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, code);
+    return fmt::format("the object store refused the upload ({}): run the same command again to resume", answer);
+}
+
 }  // namespace
 
 // The message is chosen by code. "BadDigest" means the stored bytes no longer match and tells the
-// user to build again. Every other code gets a message naming the status and code and telling the
-// user to rerun. Status and Code are kept for callers that inspect them.
+// user to build again. Every other refusal gets a message naming the status, and the code when
+// there is one, and telling the user to rerun. Status and Code are kept for callers that inspect
+// them.
 r2Error::r2Error(int status, std::string code)
-    : ErrorNode(
-          code == "BadDigest"
-              ? "the layer's bytes on disk no longer match the build: run ruvictl image build again"
-              : fmt::format("the object store refused the upload (HTTP {} {}): run the same command again to resume",
-                            status, code)),
+    : ErrorNode(refusalMessage(status, code)),
       Status(status),
       Code(std::move(code)) {}
 
@@ -95,7 +112,8 @@
 // PUTs size bytes of r from offset to a signed URL and returns the answer's ETag, or "" when it
 // has none. outcome may be null, in which case a local record is filled and discarded. A given
 // outcome is reset first. It then gets status, bytes sent and time for any answer that arrives,
-// refusals included, but stays zeroed when parsing or the transport fails.
+// refusals included, but stays zeroed when parsing or the transport fails. A refusal also leaves
+// the store's error code there, or "" when the store named none.
 Result<std::string> Client::PutSignedURL(const Context& ctx, const std::string& url,
                                          const std::map<std::string, std::string>& headers,
                                          std::shared_ptr<const base::ReaderAt> r, std::int64_t offset,
@@ -128,8 +146,8 @@
     // Any status below 300 is success, and its ETag, if any, is the result.
     if (resp->status < 300) return resp->header("ETag").value_or("");
     // The refusal body is read as XML. The text of its Code element, such as "BadDigest", picks
-    // r2Error's message and is also left in the outcome.
-    o.Code = base::xmlChildText(resp->body, "Code");
+    // r2Error's message and is also left in the outcome, in both without surrounding whitespace.
+    o.Code = bareCode(base::xmlChildText(resp->body, "Code"));
     return base::fail(base::Error::make<r2Error>(resp->status, o.Code));
 }
 
